The Profidrive factor page and its result dialog give position, velocity and acceleration factors as a separate numerator and divisor. Somebody who wants to know what scaling a factor amounts to, or whether the computed factors differ much from those in the drive, has to divide large integers by hand. Please show the numerator, divisor and quotient as a tool tip over either number, on the page and in the dialog. The tip must match the current values, including after a poll or an edit. A factor with a zero numerator or divisor, or one the dialog could not form, gets no quotient tip.

The page describes its factors as rows built by KX2fb_factor_row, one for each numerator and one for each divisor, and each row edits one 32-bit field. The Profidrive dialog's constructor passes the owner to its Modbus base and sets an object name. Neither place relates the two numbers of a factor to each other. The two values are correct, but the ratio that matters to the user is left to mental arithmetic.

A tool tip suits this better than another visible row. A new row in the description shifts the indices that the KX2PRF_FCT_* enum fixes, as the comment above the rows warns. It also needs a caption in three languages. A tip of the form "numerator / divisor = quotient" is language-neutral and leaves the layout alone.

The main design question is when to compute the text. Calling setToolTip once when the page is made goes wrong as soon as a poll brings a new value or the user edits a field. Refreshing it from a page timer works for the connected drive, but the drive-file page would need to tick as well, only for a text that is rarely read. I therefore answer the QEvent::ToolTip event itself: a small QObject, Factor_tip, is installed as event filter on the two widgets of a factor and reads both numbers when the tip is requested. There is no cached state that can become stale.

Factor_tip takes the two widgets and a function that returns the pair, because the two users get their numbers from different sources. On the page the pair comes from the image through KX2fb_long, using the offsets already in the rows. That is the field the edits are bound to, so the tip follows an accepted edit on image 0 and on image 1, and a polled value on image 0. A digit still being typed and not yet stored probably does not count, which is acceptable because the tip describes the stored factor.

In the dialog the pair comes from the value labels, since the user is judging the numbers displayed there. The dialog keeps a formed flag per factor, and a factor that cannot be formed shows an overflow text instead of its values. I check formed[k / 2] first and return an empty pair when it is false, so an overflow text is never parsed as a number. I take it that the labels hold plain decimal digits. If one did not, toUInt would return 0 and the tip would simply be missing.

Zero needs a rule. A zero divisor has no quotient, and an image that has not been read yet probably holds zeros on both sides. A zero numerator gives a quotient of 0, which tells the user nothing, and it is also what a failed parse looks like. The filter therefore returns false when either number is 0, and the event takes its normal path.

Take position factor fields holding 1000 and 360. Under the present lines, nothing in the page's factory or the dialog's constructor provides a tip for them. With the filter, hovering over either number gives "1000 / 360 = 2.777777778". If a poll then changes the divisor to 500, the next request gives "1000 / 500 = 2", with nothing to refresh in between.

At the other extreme, 1 over 4294967295 gives "1 / 4294967295 = 2.328306437e-10". This is why I use the 'g' format with ten significant digits rather than a fixed number of decimals, which would print such a factor as zero. A double represents every 32-bit integer exactly, so only the quotient is rounded.

On the page I watch the host panel of each row, not the edit field inside it. Qt passes an unhandled tool-tip event from a child to its parent, so the caption and the number both lead to the panel. If the edit field has a tool tip of its own, that one would win, which still has to be checked. In the dialog I watch the value labels directly.

Pairing rows by position creates a new dependency: a numerator must be followed by its own divisor. The present static_assert covers the polarity rows, and its comment admits that it misses two factor rows that changed places. Such a swap would now produce a wrong quotient, so I add a compile-time check that the rows from KX2PRF_FCT_POS_NUM up to KX2PRF_FCT_POLARITY have consecutive 4-byte offsets starting at KX2FB_OFF_FACTORS. The comment changes accordingly.

Ownership is simple. Each Factor_tip is a child of the numerator's widget, so it is deleted along with the page or dialog. The page's function captures the image index and references to the static rows. The dialog's function captures this, which outlives the filter's useful life because the labels belong to the dialog. KX2prfdrv_factor_make still returns a plain Fct_page, so code that finds the page through KX2prfdrv_factor_page gets the same type, and the dialog's constructor signature stays the same.

A test can send a QHelpEvent to "FlowPanel_pos_factor_num" and to "FlowPanel_pos_factor_den" and compare QToolTip::text() with the expected string. It should then change the image field and ask again, which pins down that the text is computed on request. Further cases are a zero divisor on the page and an unformed factor in the dialog, neither of which may produce a quotient, and the drive-file page reading its own image rather than image 0.

@@ -1,5 +1,12 @@
-// Profidrive factor page and its result dialog.
+// Profidrive factor page and its result dialog. Both show the quotient of a factor as a tool tip
+// over its numerator and divisor.
 #include "kx2/fieldbus/KX2Frm_PrfDrv_factor.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "controls/Pagerows.h"
 #include "kx2/fieldbus/Kx2fbdesc.h"
@@ -24,7 +31,8 @@
 
 // The order is fixed by the KX2PRF_FCT_* enum: group at 0, the six factors at 1 to 6, the polarity
 // group at 7 and its two bits at 8 and 9. A row inserted further up shifts these indices. The two
-// End rows close the inner polarity group first, then the factor group.
+// End rows close the inner polarity group first, then the factor group. Each numerator is followed
+// by its own divisor; the tool tips pair the rows that way.
 constexpr Pagerow rows[] = {
     {.kind = Rowkind::Group, .host = "GroupBox_PrfDrv_factor", .text = kx2text::factors},
     KX2fb_factor_row("FlowPanel_pos_factor_num", 0),
@@ -41,9 +49,18 @@
     {.kind = Rowkind::End},
     {.kind = Rowkind::End},
 };
-// Stops the build when the polarity rows no longer sit at indices 7 and 9. It does not notice two
-// factor rows that changed places.
+// Stops the build when the polarity rows no longer sit at indices 7 and 9.
 static_assert(rows[KX2PRF_FCT_POLARITY].kind == Rowkind::Group && rows[KX2PRF_FCT_POS_POL].offset == OFF_POS_POLARITY);
+
+// The same for two factor rows that changed places.
+constexpr bool factor_rows_in_order()
+{
+    for (int row = KX2PRF_FCT_POS_NUM; row < KX2PRF_FCT_POLARITY; ++row)
+        if (rows[row].offset != KX2FB_OFF_FACTORS + 4 * (row - KX2PRF_FCT_POS_NUM))
+            return false;
+    return true;
+}
+static_assert(factor_rows_in_order());
 
 // The polarity group and its bits exist on Profinet drives only.
 bool prf_row_visible(int image, int row)
@@ -54,6 +71,35 @@
         return KX2page_bus_type(image) == KX2_BUS_PROFINET;
     return true;
 }
+
+// The tool tip "numerator / divisor = quotient" over the two widgets of a factor. The numbers are
+// read when the tip is asked for, so that it follows polls and edits; with a zero among them
+// there is no tip. It belongs to the numerator's widget.
+class Factor_tip : public QObject {
+public:
+    using Pair = std::pair<std::uint32_t, std::uint32_t>;  // numerator, divisor
+
+    Factor_tip(QWidget* num, QWidget* den, std::function<Pair()> read) : QObject(num), read_(std::move(read))
+    {
+        num->installEventFilter(this);
+        den->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto [num, den] = read_();
+        if (num == 0 || den == 0)
+            return false;
+        const QString text = QStringLiteral("%1 / %2 = %3").arg(num).arg(den).arg(double(num) / den, 0, 'g', 10);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<Pair()> read_;
+};
 
 void open_dialog(QWidget* owner)
 {
@@ -74,6 +120,17 @@
                           .open_dialog = &open_dialog,
                           .row_visible = &prf_row_visible};
 
+// The tips of the page's three factors, read from the image the page shows.
+void add_page_tips(const Fct_page& page, int image)
+{
+    for (int row = KX2PRF_FCT_POS_NUM; row < KX2PRF_FCT_POLARITY; row += 2) {
+        const Pagerow &num = rows[row], &den = rows[row + 1];
+        new Factor_tip(page.host(num.host), page.host(den.host), [image, &num, &den] {
+            return Factor_tip::Pair(KX2fb_long(image, num.offset), KX2fb_long(image, den.offset));
+        });
+    }
+}
+
 }  // namespace
 
 // Both buses read the factors from the same rows.
@@ -85,6 +142,12 @@
 TKX2Form_PrfDrv_factor_tool::TKX2Form_PrfDrv_factor_tool(QWidget* owner) : TKX2Form_mdb_factor_tool(owner)
 {
     setObjectName(QStringLiteral("TKX2Form_PrfDrv_factor_tool"));
+    // A factor that could not be formed shows a text in place of its numbers and has no tip.
+    for (int k = 0; k < 6; k += 2)
+        new Factor_tip(values[k], values[k + 1], [this, k] {
+            return formed[k / 2] ? Factor_tip::Pair(values[k]->text().toUInt(), values[k + 1]->text().toUInt())
+                                 : Factor_tip::Pair();
+        });
 }
 
 // The inherited dialog redraws through this override, which sends it to the Profidrive page
@@ -106,4 +169,9 @@
 
 // The page is allocated with new and returned as a raw pointer, so its deletion is up to the
 // receiver. The node is not used.
-Vpage* KX2prfdrv_factor_make(const _Page_Node*, int image) { return new Fct_page(def, image); }
+Vpage* KX2prfdrv_factor_make(const _Page_Node*, int image)
+{
+    auto* page = new Fct_page(def, image);
+    add_page_tips(*page, image);
+    return page;
+}
